A host may register callbacks under any 32-bit id, but the registry never forgets an id that was used once. After the last callback of an id is unregistered, its empty list stays behind until everything is cleared, so a host that works through changing ids grows the registry for no benefit. An id should take up space only while it has a callback. Registering and unregistering also each carry their own copy of the argument checks and the lookup, which can drift apart; they should share one. Result codes, log texts and callback order must stay as they are.

The registry is a map from callback id to a list of entries, and today two of its mutating operations treat that map differently. `registerCallback` uses `m_registry[id]`, which inserts an empty list the first time an id appears and then appends to it. `unregisterCallback` erases the matching entry from `list->second` and returns `RESULT_OK`, without looking at whether the list has become empty. The map node therefore outlives the last callback that justified it.

A concrete sequence shows the effect. Suppose a host registers a pair under id 4000 and then unregisters it. Under the present lines both calls return `RESULT_OK`, which is 0, and the map still holds key 4000 with a vector of size 0. If the host repeats this with 1000 different ids, 1000 keys with empty vectors remain. `CallbackID_t` is a 32-bit enum whose registry accepts any value, so the known callback kinds do not bound this growth.

The leftover is harmless to results, which is probably why it is easy to overlook. `getCallbacks` finds the key and returns a copy of an empty vector, and for an id that was never used it returns `{}`. The caller gets an empty vector in both cases. The cost is memory and a larger map to search, plus an awkward model in which an id without callbacks has two representations.

I want one rule: an id is in the map exactly while it has at least one entry. On the unregister side, that means checking `list->second.empty()` after the erase and removing the map node when it holds. For the 4000 example, the second call still returns 0, but the key is gone, and after 1000 such rounds the map is back to the size it started with.

On the register side, `operator[]` works against that rule, because it inserts the empty list before `emplace_back` runs. If the append fails to allocate, the exception leaves an empty list behind. I prefer to look the id up with `find` and, when it is missing, to emplace a list that already contains the new entry. If that allocation throws, the map is unchanged, so the rule holds on the failure path too.

That gives three outcomes for a registration. The id is unknown, so a list of one entry goes in; the id is known but the pair is not, so the entry goes to the back of the list; or the pair is already there, so `known` becomes true and nothing is stored. Appending with `push_back` keeps registration order, which callers depend on because callbacks of one kind are called in that order. A duplicate still ends in the debug text and `RESULT_OK`.

The other half of the problem is duplication. Both functions open with the same two null checks, which differ only in the word "registering" or "unregistering", and both search a list through `sameRegistration` with their own algorithm call, `any_of` in one and `find_if` in the other. Since I am changing both bodies anyway, I would rather have the rules for a refused argument and for a matching pair stated once than adjust two copies in parallel.

For the arguments, a file-local `refuseNull` takes the dispatcher, both pointers and the varying word, logs the error and reports whether the call is refused. It tests the context first, as the present code does. With a null context and a null callback passed to `unregisterCallback`, the present lines write "Error: Context can not be nullptr. Provide a valid context when unregistering callbacks." and return 2. The new lines assemble the same sentence from three pieces and return the same 2, with no second text about the callback.

For the lookup, a file-local `findRegistration` returns a const iterator to the matching entry or the end of the list. Returning an iterator rather than a bool suits both users: registration only compares it with `cend()`, while unregistration passes it to `erase`, which accepts a const iterator. With the comparison living inside that function, `sameRegistration` has no separate role and can go.

Both helpers belong in the anonymous namespace, not in the class. They need only the dispatcher pointer and a list, so private members would widen the header for no gain. The alternative of sweeping empty lists periodically or inside `getCallbacks` is worse: it would make a read operation modify the map and would still leave empty lists around between sweeps. Removing the node at the moment it becomes empty is simpler and costs one check.

Locking needs care. The error text must be written before `m_registryMutex` is taken, because writing a text copies the log callbacks out of this same registry. `refuseNull` therefore runs first in both functions, and its logger is a local object whose text goes out when the helper returns. The debug text for a duplicate stays after the locked scope. Erasing the map node happens under the same lock as erasing the entry, so no other thread sees the intermediate state, and neither iterator is used afterwards.

There is a small trade-off: a host that alternates between registering and unregistering a single callback under one id now allocates a map node each time instead of reusing the empty list. I consider that acceptable, since registration is probably rare compared with calls, and every call copies a list anyway. Lists that had been handed out before are unaffected, because `getCallbacks` returns copies.

The size of the map cannot be observed through the public functions, so tests should pin down what must not change. Registering, unregistering and registering again under the same id should return 0 each time and leave exactly one entry. Unregistering a pair twice should give 0 and then 2, now because the id itself is missing rather than because its list is empty. Removing one of several entries should keep the others in order, and the four null texts should match word for word. The comments need to state the new rule as well, so that a later change does not bring back `operator[]`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the host's callback registry, a map from callback id to a list of entries guarded by one
  * mutex. Registration refuses a null context or callback and accepts a repeated (context,
- * callback) pair under the same id only once. `getCallbacks` hands out copies, so callers call
+ * callback) pair under the same id only once. An id is in the map only while it has an entry:
+ * unregistering its last one removes the id too. `getCallbacks` hands out copies, so callers call
  * into the host without holding the lock. `shutdown` runs once: it tells bindings through
  * `destroyedEvent`, then stops the log handler.
  */
 #include "OEMInterface/OEMDispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "OEMInterface/ScopedLogger.h"
 
@@ -18,8 +20,28 @@
 const std::int32_t RESULT_OK = 0;
 const std::int32_t RESULT_REFUSED = 2;
 
-bool sameRegistration(const CallbackEntry<const void*>& entry, const void* context, const void* callback) {
-    return entry.getContext() == context && entry.getCallback() == callback;
+using CallbackList = std::vector<CallbackEntry<const void*>>;
+
+// Finds the entry of a (context, callback) pair within the list of one id, or the list's end.
+CallbackList::const_iterator findRegistration(const CallbackList& list, const void* context, const void* callback) {
+    return std::find_if(list.begin(), list.end(), [&](const CallbackEntry<const void*>& entry) {
+        return entry.getContext() == context && entry.getCallback() == callback;
+    });
+}
+
+// Tells whether a call is refused for a null context or callback, and logs the first one found.
+// `action` completes the text: "registering" or "unregistering". Call it without holding the
+// registry's lock, because the text takes a copy of the log callbacks from the registry.
+bool refuseNull(OEMDispatcher* dispatcher, const void* context, const void* callback, const char* action) {
+    if (context != nullptr && callback != nullptr) return false;
+    Scoped_logger<OEMDispatcher> text(NUBO_LOG_ERROR, dispatcher);
+    if (context == nullptr) {
+        text << "Error: Context can not be nullptr. Provide a valid context when ";
+    } else {
+        text << "Error: Callback can not be nullptr. Provide a valid callback when ";
+    }
+    text << action << " callbacks." << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -40,28 +62,22 @@
 }
 
 std::int32_t OEMDispatcher::registerCallback(CallbackID_t id, const void* context, const void* callback) {
-    if (context == nullptr) {
-        Scoped_logger<OEMDispatcher>(NUBO_LOG_ERROR, this)
-            << "Error: Context can not be nullptr. Provide a valid context when registering callbacks." << std::endl;
-        return RESULT_REFUSED;
-    }
-    if (callback == nullptr) {
-        Scoped_logger<OEMDispatcher>(NUBO_LOG_ERROR, this)
-            << "Error: Callback can not be nullptr. Provide a valid callback when registering callbacks."
-            << std::endl;
-        return RESULT_REFUSED;
-    }
+    if (refuseNull(this, context, callback, "registering")) return RESULT_REFUSED;
+    const CallbackEntry<const void*> entry(id, context, callback);
     bool known = false;
     {
         Poco::FastMutex::ScopedLock lock(m_registryMutex);
-        // `operator[]` creates an empty list the first time an id is used.
-        auto& list = m_registry[id];
-        known = std::any_of(list.begin(), list.end(), [&](const CallbackEntry<const void*>& entry) {
-            return sameRegistration(entry, context, callback);
-        });
+        const auto list = m_registry.find(id);
         // A pair is a duplicate only within one id. The same context and callback under another id
         // gets its own entry, and a duplicate still returns `RESULT_OK`.
-        if (!known) list.emplace_back(id, context, callback);
+        if (list == m_registry.end()) {
+            // The list goes in with its first entry, so the map never holds an empty one.
+            m_registry.emplace(id, CallbackList(1, entry));
+        } else if (findRegistration(list->second, context, callback) == list->second.cend()) {
+            list->second.push_back(entry);
+        } else {
+            known = true;
+        }
     }
     // Written after the lock: the text itself takes a copy of the log
     // callbacks from this registry.
@@ -74,27 +90,17 @@
 }
 
 std::int32_t OEMDispatcher::unregisterCallback(CallbackID_t id, const void* context, const void* callback) {
-    if (context == nullptr) {
-        Scoped_logger<OEMDispatcher>(NUBO_LOG_ERROR, this)
-            << "Error: Context can not be nullptr. Provide a valid context when unregistering callbacks."
-            << std::endl;
-        return RESULT_REFUSED;
-    }
-    if (callback == nullptr) {
-        Scoped_logger<OEMDispatcher>(NUBO_LOG_ERROR, this)
-            << "Error: Callback can not be nullptr. Provide a valid callback when unregistering callbacks."
-            << std::endl;
-        return RESULT_REFUSED;
-    }
+    if (refuseNull(this, context, callback, "unregistering")) return RESULT_REFUSED;
     Poco::FastMutex::ScopedLock lock(m_registryMutex);
     const auto list = m_registry.find(id);
     // Unregistering an unknown id or pair is refused. For example, a second unregister of the same
     // pair returns `RESULT_REFUSED`, because the first one erased the only match.
     if (list == m_registry.end()) return RESULT_REFUSED;
-    const auto entry = std::find_if(list->second.begin(), list->second.end(),
-                                    [&](const CallbackEntry<const void*>& e) { return sameRegistration(e, context, callback); });
-    if (entry == list->second.end()) return RESULT_REFUSED;
+    const auto entry = findRegistration(list->second, context, callback);
+    if (entry == list->second.cend()) return RESULT_REFUSED;
     list->second.erase(entry);
+    // The id goes with its last entry, so ids no longer in use take no space.
+    if (list->second.empty()) m_registry.erase(list);
     return RESULT_OK;
 }
 
@@ -106,6 +112,7 @@
 std::vector<CallbackEntry<const void*>> OEMDispatcher::getCallbacks(CallbackID_t id) {
     Poco::FastMutex::ScopedLock lock(m_registryMutex);
     const auto list = m_registry.find(id);
+    // An id without entries is not in the map, whether it was never used or has lost its last one.
     if (list == m_registry.end()) return {};
     // Returns a copy, so a registration change made while the caller iterates does not touch the
     // caller's list.
